The image view tests never give a view a new picture source between two URLs, so an observer left behind in the old source's notification centre would go unnoticed. Please cover that switch, checking that the view leaves the old centre and that the next picture comes from the new source.

ImageFixture holds one RecordingSource in its source member, and both store and announce work on that member. A test written with these helpers therefore registers and removes the view's observer in the same notification centre. LRImageView itself allows more: setPictureSource merely assigns the new source, and the view keeps a separate pointer to the source whose centre holds the current observation, so that it can be removed there. If the removal went to the newly set source instead, a test with a single source would still pass, because both pointers would lead to the same centre.

I want the fixture to do the switch, in a helper called replaceSource. It puts a fresh RecordingSource into source, sets it on the view and returns the previous one. Since store and announce read source, they follow the switch without a parameter of their own. Building a second source by hand inside the test would also work, but announce would then still post to the old centre, which is easy to overlook.

The test asks for kUrl, replaces the source and asks for kOther. With a single source, a second URL leaves an observerCount of 1, whichever pointer the removal uses. With two sources the counts separate: the old centre must have 0 observers and the new one 1. A removal sent to the wrong centre would leave 1 in the old one. Each source must also have exactly one download, and the new source's must be for kOther. Finally, a picture 4 pixels wide, announced through the new source, must be on view once the loop has run.

I use two different URLs on purpose, so the test does not depend on how the view treats a repeated request for the same URL. I also make no check between replaceSource and the second call, because setPictureSource only assigns and the old observation probably stays in force until the next URL. Only the tests need to change.

@@ -70,6 +70,14 @@
         ASSERT_TRUE(picture(w, h)->writePng(path));
         source->stored[{name, type}] = path;
     }
+    // Gives the view a fresh source and returns the one it had; store and announce then work on
+    // the new one.
+    std::shared_ptr<RecordingSource> replaceSource() {
+        std::shared_ptr<RecordingSource> old = source;
+        source = std::make_shared<RecordingSource>();
+        view->setPictureSource(source);
+        return old;
+    }
     void announce(const std::string& url, const gfx::ImagePtr& image) {
         // The URL is the notification's name and the picture its object. Posting merely queues the
         // change of the view, so a test has to run the loop before it looks.
@@ -172,6 +180,23 @@
     EXPECT_EQ(f.view->observedUrl(), kOther);
     // The second call has to replace the first observation, not add to it.
     EXPECT_EQ(f.source->center.observerCount(), 1u);
+}
+
+TEST(LRImageView, NextUrlAfterASourceChangeLeavesTheOldCentre) {
+    ImageFixture f;
+    f.view->setImageViewWithPath(kUrl, 2);
+    const std::shared_ptr<RecordingSource> old = f.replaceSource();
+    f.view->setImageViewWithPath(kOther, 2);
+    // The observer has to be removed from the centre it was registered with, not the new one.
+    EXPECT_EQ(old->center.observerCount(), 0u);
+    EXPECT_EQ(f.source->center.observerCount(), 1u);
+    EXPECT_EQ(old->downloads.size(), 1u);
+    ASSERT_EQ(f.source->downloads.size(), 1u);
+    EXPECT_EQ(f.source->downloads[0].first, kOther);
+    f.announce(kOther, picture(4, 4));
+    f.app.runUntilIdle();
+    ASSERT_NE(f.view->image(), nullptr);
+    EXPECT_EQ(f.view->image()->pixelWidth(), 4);
 }
 
 TEST(LRImageView, AnnouncementAlreadyOnItsWayForTheOldUrlShowsNothing) {
